The knock-down tests show how a ragdoll goes limp and gets up when each request comes at the right moment. No test asks the ragdoll controller directly to go limp or get up at a moment when it should ignore this. A standing figure told to get up, a limp one told to go limp, and one that is getting up told either must all carry on unchanged. Please cover these cases, including that a request halfway through the get-up neither prolongs the blend nor delays the return of movement.

The contract I want to pin down is the one stated for `RagdollController::SetRagdolled`: `true` acts only from `ANIMATED`, and `false` acts only from `RAGDOLLED`. With two possible requests and three states there are six combinations. Two of them do something, and the other four must do nothing. Those four have no direct coverage today, so a lost state check in the controller could go unnoticed.

Such a fault would matter in play. If a get-up request took effect on a standing figure, the figure would start a get-up clip out of nowhere. If a request to go limp took effect during the blend, it would free the bodies again and switch the animator off. Neither fault has to break an ordinary knock, because there the requests arrive in the expected order.

The timing test is the closest existing coverage. It knocks a character, waits for `BLEND_TO_ANIM`, and then counts the steps until `ANIMATED` and until movement resumes. Its three cases vary who is knocked and how fast the animator runs, but nothing reaches the controller between the two waits. The test therefore measures an undisturbed blend and cannot tell whether a late request would start it again.

I cover the contract in two ways. A table test goes through the four combinations and checks the state right after the request. A further timing case then measures the consequence that only shows over several frames. The table alone would miss a controller that keeps the state `BLEND_TO_ANIM` but resets the start time of the blend. The timing case alone would say nothing about standing or limp figures.

All requests go straight to the controller and not through `Character::SetRagdolled`. The documented rule about states belongs to the controller's own method. The character's method probably starts a whole knock routine around it, so calling that one would test something else and make a failure harder to read.

In the table test each figure is brought to the state its case names. The standing figure needs nothing, and the others are knocked from one unit behind and stepped until the state is reached. `StepUntil` checks its condition before it steps, so a state that already holds costs no frame. After the request I expect the same state, the matching number of free bodies and the matching animator switch. For a limp figure that means as many free bodies as `Bodies()` holds and a disabled animator. For the other two states it means no free body and an enabled animator.

The state value alone would be a weak check, since a controller could return to the same value after disturbing the bodies. For that reason I also compare the velocity of the hips before and after the request. In the limp case the request comes directly after the knock, so that velocity is the full throw, and a body that was stopped on the way would show at once. For the standing figure I check that neither `getUpFromBack` nor `getUpFromBelly` is set, because a get-up clip that plays without a fall is the visible symptom there.

One engine step follows, and the state must still be the same. This catches a request that is only noted and then carried out in the next update. The step is safe in all the cases: a limp body stays down for at least `MIN_KNOCKOUT_TIME`, which is 0.1 s or 5 steps, and the blend lasts about 10 steps. At the end each figure must reach `ANIMATED`, so a request that leaves the figure stuck fails as well.

The timing case sends its requests halfway through the blend on purpose. At speed 1, `BLEND_TIME` of 0.2 s gives 10 steps. The present lines wait for those steps without interruption, so an opponent yields a count of about 10. The new case steps 5 frames, asks for limp and then for get-up, and adds the remaining steps to the 5. A controller that ignores both requests again gives about 10, while one that restarts the blend gives about 15, well outside the tolerance of 1. If I sent the requests in the first blend frame, a restart would cost nothing measurable and the case would pass wrongly.

Both requests come one after the other because that order covers the worst fault. If going limp were accepted during the blend, the get-up request right behind it would be accepted too, and the figure would be back in `BLEND_TO_ANIM` as if nothing had happened. Only the step count gives that away. If the wait for `ANIMATED` runs out, `StepUntilState` returns -1 and the sum is 4, so that failure is still reported. The resume of movement is measured afterwards by the existing check, which now also holds for the disturbed opponent.

The three existing timing cases keep their behaviour. Their new field is false, `blend` starts at 0, and the same wait supplies the whole count. I let an opponent carry the new case, because the table already has its one player and a second one would add a question about the scene that has nothing to do with the ragdoll. At 8 units between cases the fourth figure stands at x = 16, clear of the third at x = 8.

Counting the free bodies goes into a small helper next to `Finite` and `Flat`, so that the table test can compare one number and a failure reports how many bodies are wrong. The comment on the resume count speaks of two waits, which is no longer exact once the new case steps in between, so I adjust its wording. The description at the top of the file gains a sentence on these cases. Nothing in the controller has to change, because the expectations follow its documented rule.

@@ -5,7 +5,8 @@
  * then steps the engine and watches the ragdoll state go from RAGDOLLED over BLEND_TO_ANIM to
  * ANIMATED. Durations are turned into frame counts with StepsIn, so the expectations depend on one
  * fixed physics step per frame. Where several cases share one scene they stand metres apart, so
- * that one case's figures do not disturb the next.
+ * that one case's figures do not disturb the next. Some cases also send the ragdoll controller a
+ * request that does not fit its state, and expect that nothing comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How many of the figure's bodies physics drives at the moment: all of them while it is limp, none
+// while the animation leads.
+size_t FreeBodies(const RagdollController& ragdoll) {
+  size_t count = 0;
+  for (const sky::Ref<sky::Rigidbody>& body : ragdoll.Bodies())
+    if (!body->isKinematic()) ++count;
+  return count;
 }
 
 // Drops the height, for comparing places on the ground and for directions that must not tilt up or
@@ -285,6 +295,48 @@
   EXPECT_FALSE(opponent->agent->enabled()) << "the podium is the end of the race";
 }
 
+// A request that comes in a state where it has nothing to do. Only a standing figure can go limp,
+// and only a limp one can begin to get up.
+struct RequestCase {
+  const char* name;
+  State state;     // the state the figure is in when the request comes
+  bool ragdolled;  // the request: true to go limp, false to get up
+};
+
+TEST_F(RagdollTest, ARequestThatDoesNotFitTheStateLeavesTheFigureAsItIs) {
+  const std::vector<RequestCase> cases = {
+      {"standing, told to get up", State::ANIMATED, false},
+      {"limp, told to go limp", State::RAGDOLLED, true},
+      {"getting up, told to go limp", State::BLEND_TO_ANIM, true},
+      {"getting up, told to get up", State::BLEND_TO_ANIM, false},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const RequestCase& c = cases[i];
+    NonPlayerCharacter* opponent = SpawnOpponent({6.0f * static_cast<float>(i) - 9, 0, 0});
+    RagdollController& ragdoll = RagdollOf(*opponent);
+    if (c.state != State::ANIMATED)
+      opponent->SetKnockDown(opponent->transform().position() + Vector3{0, 0, -1});
+    ASSERT_GE(StepUntilState(*opponent, c.state), 0) << c.name;
+    const bool limp = c.state == State::RAGDOLLED;
+    const Vector3 hipsVelocity = ragdoll.Bodies().front()->velocity();
+    ragdoll.SetRagdolled(c.ragdolled);
+    EXPECT_EQ(ragdoll.ragdollState, c.state) << c.name;
+    EXPECT_EQ(FreeBodies(ragdoll), limp ? ragdoll.Bodies().size() : 0u) << c.name;
+    EXPECT_EQ(opponent->animator->enabled(), !limp) << c.name;
+    // The limp figure has just been thrown, so a body that was stopped on the way would show here.
+    EXPECT_LT(Vector3::Distance(ragdoll.Bodies().front()->velocity(), hipsVelocity), 1e-5f) << c.name;
+    if (c.state == State::ANIMATED) {
+      EXPECT_FALSE(opponent->animator->IsTriggerSet("getUpFromBack")) << c.name;
+      EXPECT_FALSE(opponent->animator->IsTriggerSet("getUpFromBelly")) << c.name;
+    }
+    // Nor is the request kept for later. Limp and blending figures both need more than one step to
+    // leave their state by themselves.
+    engine.Step();
+    EXPECT_EQ(ragdoll.ragdollState, c.state) << c.name;
+    ASSERT_GE(StepUntilState(*opponent, State::ANIMATED), 0) << c.name;
+  }
+}
+
 // One resting pose and the animator trigger it must set. An x angle of -90 turns the hips' forward
 // axis to the sky, 90 turns it to the ground, and the turn about y must not matter.
 struct GetUpCase {
@@ -364,13 +416,15 @@
   const char* name;
   bool player;
   float animatorSpeed;
+  bool askedAgain;  // told to go limp and to get up halfway through the blend
 };
 
 TEST_F(RagdollTest, TheBlendAndTheResumeOfMovementScaleWithTheAnimatorSpeed) {
   const std::vector<TimingCase> cases = {
-      {"the player", true, 1},
-      {"an opponent at its own speed", false, 1},
-      {"an opponent slowed to half", false, 0.5f},
+      {"the player", true, 1, false},
+      {"an opponent at its own speed", false, 1, false},
+      {"an opponent slowed to half", false, 0.5f, false},
+      {"an opponent asked again while it gets up", false, 1, true},
   };
   game->state = GameManager::State::READY_TO_PLAY;  // opponents wait at their places
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -396,10 +450,19 @@
     character->SetKnockDown(at + Vector3{0, 0, -1});
     EXPECT_FALSE(moving()) << c.name;
     ASSERT_GE(StepUntilState(*character, State::BLEND_TO_ANIM), 0) << c.name;
-    const int blend = StepUntilState(*character, State::ANIMATED);
+    int blend = 0;
+    if (c.askedAgain) {
+      // Half of the blend is over when the requests come, so a blend that started again would take
+      // half as long again as expected.
+      blend = StepsIn(BLEND_TIME / c.animatorSpeed / 2);
+      Frames(blend);
+      RagdollOf(*character).SetRagdolled(true);
+      RagdollOf(*character).SetRagdolled(false);
+    }
+    blend += StepUntilState(*character, State::ANIMATED);
     EXPECT_NEAR(blend, StepsIn(BLEND_TIME / c.animatorSpeed), 1) << c.name;
-    // Counted from the end of the blend, because the steps before it have already been used up by
-    // the two waits above.
+    // Counted from the end of the blend, because the steps before it have already been used up
+    // above.
     const int resume = StepUntil(moving);
     EXPECT_NEAR(resume, StepsIn(RESUME_DELAY / c.animatorSpeed), 1) << c.name;
   }
